The social upload tests run the routes with a complete set of media tools in every case. ThumbnailMaker, however, allows each tool to be left empty and promises that the file is then recorded without a thumbnail, and no test holds the routes to that. A server without media tools depends on it. Please cover uploads with no tools, with no screenshot tool, and images with no image tool. Files should still be recorded and queued, sent intact when there are no tools, and listed with an empty thumbnail, and missing form values should still be refused.

The fixture's Serve builds the SocialContext that the routes work with, and it sets ctx->thumbnails to FakeThumbnails() unconditionally. Its two parameters are the queue options and the token, so a test that goes through Serve has no say in which media tools the routes receive. Each such test therefore runs against a complete ThumbnailMaker.

That matters because a complete set is only one of the permitted configurations. ThumbnailMaker holds two std::function members, FromImage and Screenshots, and its contract says that each may be left empty and that the file is then recorded without a thumbnail. Calling an empty std::function throws std::bad_function_call. A route that lost its check for an empty member would therefore fail on a machine without the tools, while this suite would still pass.

The nearest existing case is the video that is too short for a screenshot. It ends with an empty thumbnail too, but it gets there by a different path: the screenshot tool exists, is called and succeeds with no pictures. It says nothing about a tool that is absent, so I cannot count it as coverage for this promise.

I want the tools to become a choice of the test, and the natural place is Serve. A third parameter, thumbnails, defaults to FakeThumbnails(), and its value is moved into ctx->thumbnails. A call such as Serve(Quick(1)) still hands over the same double as today. A call with ThumbnailMaker{} in third position hands over two empty functions, which the present signature cannot express.

I considered letting a test change the context after Serve returns, but ctx is a local of Serve and the front is already running by then, so that would mean a new member and a write beside live worker threads. A second function next to Serve would duplicate the wiring of the queue, router and front. The parameter avoids both. Its cost is that a test has to spell out "social-token" to reach the third position, which I accept for three or four calls.

Two checks are worth sharing before I write the cases. The first test looks up the image metadata for f.thumbnail and compares ImageHash with the hash of kTinyPng. I need the same check for an image uploaded while only the screenshot tool is missing, so I move it into the fixture as ExpectTinyThumbnail. Its two ASSERT_TRUE checks stay fatal, though they now leave the helper instead of the whole test. The metadata is still not dereferenced when it is absent, and a failure still marks the test as failed.

The other shared check is the listing. The short-video case parses the answer, asserts that there is one entry and compares that entry's thumbnail with an empty string. I replace this with ListedThumbnails, which requires code 10200 and returns a map from id to thumbnail. Suppose the short video has id V. The present lines look at a list of size 1 and at data[0]["thumbnail"] equal to "", and they would also accept an entry with some other id. The new comparison expects exactly the map {V: ""}, so a wrong id, a second file or a non-empty thumbnail makes it fail. Nothing is loosened there.

The main case leaves out both tools. It uploads an image of 508 bytes, which is the 8-byte signature plus 500 generated bytes, and a video of 700 bytes, with the consumers not yet started. At that point there should be two records, the listing should give an empty thumbnail for both ids, and Uploading should hold two entries. Checking the queue before Start matters, because a running consumer could take an item before the test looks at it.

Then the queue starts and the test waits until both stored statuses are kSent. It compares the bytes that the stand-in cloud received with the uploaded ones, and checks the size, hash, category and empty thumbnail of each record. I look requests up by file name rather than by position, since arrival order is not what this case is about. The point is that a missing thumbnail affects only the thumbnail, and that the file itself still travels complete.

The second case removes Screenshots alone. The image must still get its real thumbnail, which shows that the two members are treated separately and that a missing screenshot tool does not switch thumbnails off altogether. For the video I use the content "HUGE". The double would make a screenshot from it that is probably refused for its size, whereas here it should be accepted, because no screenshot can exist. That makes the input sensitive to whether the double is still being used by mistake.

In the same case I post the three bytes "GIF" as an image and expect 10400, followed by a count of two records. The image tool is present here, so its refusal has to stand even though the other tool is gone. The count shows that the refused upload leaves no third record beside the image and the video.

The third case removes FromImage alone and uploads one image, which must be listed with an empty thumbnail and must be waiting in the queue. I do not add a video there. A screenshot probably also passes through the image tool on its way to becoming a thumbnail, and I would have to check how the route treats that mixture before fixing an expectation in a test.

The last case guards the opposite mistake, where having no tools turns into having no checks. With ThumbnailMaker{} it posts forms that lack albumId, appId or the right file part, on both the image and the video route, and expects 10400 for each of the five. Afterwards there must be no record and nothing in Uploading. These refusals concern the form rather than the picture, so they should not depend on a tool.

Apart from that, only comments need attention. The description of Serve should say what thumbnails is, and the opening comment, which says that the media tools are replaced by the double, should add that a test may leave tools out. No product code has to change, because the expectations follow from the documented contract of ThumbnailMaker. If one of these cases failed, I would look for the fault in the route before touching the test.

@@ -1,7 +1,7 @@
 // The social upload queue end to end: uploads over the real HTTP front into an embedded
 // store, the ten (or fewer) consumers sending to a stand-in social cloud on loopback, and the
 // listing, download, delete and queue routes. The media tools are replaced by an honest test
-// double (FakeThumbnails below).
+// double (FakeThumbnails below); some tests leave out one of the tools, or both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,7 +128,9 @@
   }
 
   // The queue (not started) and the routes over it. options: base and token are filled in.
-  void Serve(SocialQueueOptions options, std::string token = "social-token") {
+  // thumbnails: the media tools the routes get; a member left empty is a tool the server lacks.
+  void Serve(SocialQueueOptions options, std::string token = "social-token",
+             ThumbnailMaker thumbnails = FakeThumbnails()) {
     // The address and token are overwritten here whatever the caller set. An empty token is a case
     // of its own: files are recorded but not queued.
     options.base_url = cloud_.base_url();
@@ -139,7 +141,7 @@
     // is visible at once through queue_ and store_ in the test.
     ctx->fs = fs_;
     ctx->queue = queue_;
-    ctx->thumbnails = FakeThumbnails();
+    ctx->thumbnails = std::move(thumbnails);
     ctx->work_dir = dir_.str() + "/work";
     auto router = std::make_shared<net::Router>();
     RegisterSocialRoutes(*router, ctx);
@@ -186,6 +188,25 @@
   bool StatusIs(const std::string& id, int64_t status) {
     File f;
     return SocialFileStore(store_).Get(id, &f).ok() && f.status == status;
+  }
+  // Checks that the file's thumbnail is kTinyPng, kept in the image store of the same file system.
+  void ExpectTinyThumbnail(const File& f) {
+    std::optional<content::ImageMeta> meta;
+    // f.thumbnail is an image id, not a content hash; the hash of the picture is reached through
+    // the image's metadata.
+    ASSERT_TRUE(content::GetImageMeta(*fs_, f.thumbnail, &meta).ok());
+    ASSERT_TRUE(meta.has_value()) << f.thumbnail;
+    EXPECT_EQ(meta->ImageHash, content::HashBytes(kTinyPng));
+  }
+  // The first page of the listing, as the thumbnail of each file by its id.
+  using Thumbnails = std::map<std::string, std::string>;
+  Thumbnails ListedThumbnails() {
+    HttpAnswer list = Call("GET", "/vl/social/file/list");
+    EXPECT_EQ(Code(list), 10200) << list.body;
+    auto page = nlohmann::json::parse(list.body);
+    Thumbnails out;
+    for (const auto& f : page["data"]["data"]) out[f["id"].get<std::string>()] = f["thumbnail"].get<std::string>();
+    return out;
   }
   int64_t Records() {
     // Starting at -1 keeps a failed count from passing as an empty collection.
@@ -270,13 +291,7 @@
     EXPECT_EQ(f.albumId, w.album);
     EXPECT_EQ(f.errMessage, "");
     EXPECT_GT(f.blocks.size(), 1u);
-    // The thumbnail went into the image store of the same file system.
-    std::optional<content::ImageMeta> meta;
-    // f.thumbnail is an image id, not a content hash; the hash of the picture is reached through
-    // the image's metadata.
-    ASSERT_TRUE(content::GetImageMeta(*fs_, f.thumbnail, &meta).ok());
-    ASSERT_TRUE(meta.has_value()) << f.thumbnail;
-    EXPECT_EQ(meta->ImageHash, content::HashBytes(kTinyPng));
+    ExpectTinyThumbnail(f);
   }
   EXPECT_EQ(Stored(image_id).category, "image");
   EXPECT_EQ(Stored(video_id).category, "video");
@@ -540,13 +555,78 @@
   Serve(Quick(1));
   const std::string id = Share("video", "short.mp4", "SHORT video");
   EXPECT_EQ(Stored(id).thumbnail, "");
-  HttpAnswer list = Call("GET", "/vl/social/file/list");
-  auto data = nlohmann::json::parse(list.body)["data"]["data"];
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0]["thumbnail"], "");
+  EXPECT_EQ(ListedThumbnails(), (Thumbnails{{id, ""}}));
   // No thumbnail does not keep a video from being queued. The consumers are not running, so the id
   // is still there to be seen.
   EXPECT_EQ(queue_->Uploading(), std::vector<std::string>{id});
+}
+
+TEST_F(SocialTest, WithoutMediaToolsFilesAreQueuedAndSentWithNoThumbnail) {
+  Serve(Quick(1), "social-token", ThumbnailMaker{});
+  const std::string image = kPngSignature + Bytes(500, 11);
+  const std::string video = Bytes(700, 12);
+  const std::string image_id = Share("image", "plain.png", image);
+  const std::string video_id = Share("video", "plain.mp4", video);
+  // Looked at before the consumers start, so both files are still queued.
+  EXPECT_EQ(Records(), 2);
+  EXPECT_EQ(ListedThumbnails(), (Thumbnails{{image_id, ""}, {video_id, ""}}));
+  EXPECT_EQ(queue_->Uploading().size(), 2u);
+  queue_->Start();
+  ASSERT_TRUE(cloud_.WaitUntil([&] { return StatusIs(image_id, kSent) && StatusIs(video_id, kSent); }));
+
+  struct Want {
+    std::string id, name, category, bytes;
+  } wants[] = {{image_id, "plain.png", "image", image}, {video_id, "plain.mp4", "video", video}};
+  auto got = cloud_.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w.name);
+    auto it = std::find_if(got.begin(), got.end(), [&](const auto& r) { return r.file_name == w.name; });
+    ASSERT_NE(it, got.end());
+    EXPECT_TRUE(it->file_bytes == w.bytes) << it->file_bytes.size();
+    const File f = Stored(w.id);
+    EXPECT_EQ(f.thumbnail, "");
+    EXPECT_EQ(f.category, w.category);
+    EXPECT_EQ(f.size, static_cast<int64_t>(w.bytes.size()));
+    EXPECT_EQ(f.hash, content::HashBytes(w.bytes));
+  }
+}
+
+TEST_F(SocialTest, WithoutAScreenshotToolOnlyVideosLackAThumbnail) {
+  ThumbnailMaker tools = FakeThumbnails();
+  tools.Screenshots = nullptr;
+  Serve(Quick(1), "social-token", tools);
+  const std::string image_id = Share("image", "seen.png", kPngSignature + "seen");
+  // The complete double would make an oversized screenshot of "HUGE"; here none is made at all.
+  const std::string video_id = Share("video", "unseen.mp4", "HUGE");
+  ExpectTinyThumbnail(Stored(image_id));
+  EXPECT_EQ(Stored(video_id).thumbnail, "");
+  // The image tool is still there and still refuses what it cannot decode.
+  EXPECT_EQ(Code(Upload("image", {{"appId", "a", "", ""}, {"albumId", "b", "", ""}, {"image", "GIF", "a.png", ""}})),
+            10400);
+  EXPECT_EQ(Records(), 2);
+}
+
+TEST_F(SocialTest, WithoutAnImageToolAnImageHasNoThumbnail) {
+  ThumbnailMaker tools = FakeThumbnails();
+  tools.FromImage = nullptr;
+  Serve(Quick(1), "social-token", tools);
+  const std::string id = Share("image", "bare.png", kPngSignature + "bare");
+  EXPECT_EQ(ListedThumbnails(), (Thumbnails{{id, ""}}));
+  EXPECT_EQ(queue_->Uploading(), std::vector<std::string>{id});
+}
+
+TEST_F(SocialTest, WithoutMediaToolsUploadsStillCheckTheirValues) {
+  Serve(Quick(1), "social-token", ThumbnailMaker{});
+  const FormPart app{"appId", "a", "", ""}, album{"albumId", "b", "", ""};
+  const FormPart image{"image", kPngSignature + "img", "a.png", ""}, video{"video", "clip", "a.mp4", ""};
+  EXPECT_EQ(Code(Upload("image", {app, image})), 10400) << "no albumId";
+  EXPECT_EQ(Code(Upload("image", {album, image})), 10400) << "no appId";
+  EXPECT_EQ(Code(Upload("image", {app, album, video})), 10400) << "no image part";
+  EXPECT_EQ(Code(Upload("video", {album, video})), 10400) << "video without appId";
+  EXPECT_EQ(Code(Upload("video", {app, album, image})), 10400) << "no video part";
+  EXPECT_EQ(Records(), 0);
+  EXPECT_TRUE(queue_->Uploading().empty());
 }
 
 TEST_F(SocialTest, DownloadAndDelete) {
